The refused-text tests cover three length limits: a plain save at 601 units, a note at 1001 and an expression at 301. Only the first two also have a test for the longest text that is still accepted. An expression of exactly 300 units should be covered too, with the server answering, so that a limit that becomes one unit too strict does not go unnoticed.

The comment above RefusedTextsMakeNoRequest states the gap itself. It names three refusals, 601 units for a plain save, 1001 for a note and 301 for an expression, and then says that the first two limits have their accepted side, 600 and 1000, tested elsewhere. The expression limit is therefore pinned from above only. LibraryService declares maxExpressionLength as 300, so the longest accepted expression is 300 units.

A one-sided check misses the usual off-by-one mistake. Suppose the comparison in saveExpression changes from "greater than 300" to "at least 300". An expression of 301 units is still refused, so the refusal case still passes, while a 300-unit expression that the user is entitled to keep now fails with a CoreError. With a test at 300 units, waitFor rethrows that CoreError and the test fails. With the limit as it is declared today, the same input is posted and the test passes.

I want a test of its own rather than another row in the refusal table, because that test is about texts that make no request, and an accepted expression makes two. I let the server answer both. LibraryService describes saveExpression as keeping an answer as an expression with its analysis pushed, so the script holds an entry reply first and an empty object for the push second. An offline variant would also show that the text is accepted, but then the result is a queued save. Answering the requests lets the test state that the save is not queued and that the queue stays empty.

The text is 300 times the letter "e", so there is no white space to collapse and the length that is checked is the length that is sent. The entry body should carry all 300 letters, the question as the translation and the source "ask"; comparing it as bytes also catches a text that is silently cut. I give the best way a tag and the expression an answer so that the analysis has content. Its sections should then read best_tag "loud" followed by answer "Use it sparingly.", with no other_ways, because the list of others is empty. I do not check which entry id the push carries. It is probably the server's id when the entry reply is readable, but that is a separate question from the limit.

The recent saves deserve one check as well: the newest one should have the type "expression", which shows that the accepted text went through the whole save. I compare the type only, since the text is already pinned by the posted body. Finally, the comment above the refusal test has to change, because it singles out the first two limits as the ones with a tested accepted side. It should give 600, 1000 and 300 for the three limits. No production code needs to change.

@@ -147,8 +147,8 @@
 }
 
 // Texts that are blank or too long must fail before anything is sent or remembered. A plain save
-// refuses 601 units, a note 1001 and an expression 301; the first two limits have their accepted
-// side, 600 and 1000, tested elsewhere.
+// refuses 601 units, a note 1001 and an expression 301; the accepted sides of these limits, 600,
+// 1000 and 300, are tested elsewhere.
 TEST_F(LibraryServiceTest, RefusedTextsMakeNoRequest)
 {
     struct Case {
@@ -599,6 +599,32 @@
     EXPECT_EQ(recent.list().first().type, QStringLiteral("expression"));
 }
 
+// The accepted side of the expression limit, one unit below the refused 301. The server answers
+// here, so the entry and the push of its analysis both go out and nothing waits in the queue.
+TEST_F(LibraryServiceTest, ExpressionSaveOfExactly300UnitsIsPosted)
+{
+    // Replies are used in order: the entry first, then the push.
+    server.transport->enqueue(FakeTransport::ok(entryReply(owner)));
+    server.transport->enqueue(FakeTransport::ok(JSONValue::object({})));
+    const ExpressionSave expression{QStringLiteral("how to shout"),
+                                    AskWay{QString(300, u'e'), QStringLiteral("loud"), {}},
+                                    {},
+                                    QStringLiteral("Use it sparingly.")};
+    EXPECT_FALSE(waitFor(service.saveExpression(expression)).queued);
+    const QList<JSONValue> entries = posted(QStringLiteral("/entries"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(withoutId(entries[0]), R"({"id":"ID","type":"expression","text":")" + QByteArray(300, 'e') +
+                                         R"(","translation":"how to shout","source":"ask"})");
+    const QList<JSONValue> pushes = posted(QStringLiteral("/sync/push"));
+    ASSERT_EQ(pushes.size(), 1);
+    const JSONArray& records = *pushes[0].member("aiAnalyses")->arrayValue();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].member("sections")->stringValue(),
+              QStringLiteral(R"({"best_tag":"loud","answer":"Use it sparingly."})"));
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(recent.list().first().type, QStringLiteral("expression"));
+}
+
 // Another way is kept when at least two words differ from the best way, counting words on either
 // side and ignoring case and punctuation. "thanks a lot mate" adds one and is dropped; "thanks a
 // bunch" loses "lot" and gains "bunch", which makes two.
